The curl reference run does not send some recorded requests the way the client sent them, because curl gives parts of them a meaning of its own. Square brackets in a URL are treated as a pattern, a HEAD request makes curl wait for a body that never comes, a header with an empty value is dropped, and a POST or PUT with an empty body goes out without a Content-Length. Please make the replay handle these four cases, so that the timing we compare against covers the requests that were recorded. Other requests should reach the server as they do today.

addPhase() copies the URL, method, headers and body of a RecordedRequest into curl's config syntax almost literally. The quoting is sound, but it only protects the config parser. Once a value is parsed, curl still applies its own conventions to it, and in four places these conventions change what goes over the wire. The result is a reference that either fails or measures different traffic from the client's, and the replay exists to be compared with the client.

The first case is the URL. curl expands brackets and braces unless it is told not to, and QUrl::toEncoded() probably leaves square brackets in a query as they are. Take a phase whose single request has the query ids[]=3. Today the url option carries the brackets through, curl reads [] as a malformed range, and the run fails before anything is sent. A query such as ids=[1-3] is worse, because curl silently sends three requests. With globoff written beside the url option, both go out once, with their brackets intact. The option has to be repeated for each request, because it is a per-request option and "next" resets those. Percent-encoding the brackets myself would also avoid the expansion, but then the server would see a URL that differs from the recorded one.

The second case is HEAD. The request option only replaces the word in the request line, and curl otherwise behaves as for a GET. If the answer has a Content-Length of 5000, curl waits for 5000 bytes that a HEAD answer never contains, until the server closes the connection or the run times out. The head option tells curl to stop after the headers. curl refuses to combine it with request data, so I use it only when the recorded body is empty. A HEAD with a body is unusual, and it keeps the request option that it gets today.

The third case is a header with no value. For a header X-Trace with an empty value, the present line writes "X-Trace: ", which curl understands as an instruction to leave that header out. Its notation for sending an empty header is the name followed by a semicolon, so the new line is "X-Trace;". curl skips blanks after the colon before it decides, so a value of only spaces is dropped as well. That is why I test the trimmed value. Any other value is still written with the colon and exactly as recorded.

The fourth case is a POST or PUT with an empty body. No data-binary option is written for it, so curl sends the method without any length, which some servers reject. The client's network manager probably sends a length of zero here. I could write an empty data-binary value instead, but curl would then add its default form Content-Type whenever none was recorded. An explicit "Content-Length: 0" header adds only what is missing. If the recording already has a Content-Length, in any letter case, I add nothing, since the header loop has already written it.

The method and header rules each go into a small helper next to quoted(), and so does the check for a missing length. addPhase() then still reads as a list of the options of one request, and the reason for each curl convention stands beside the code that deals with it. The comment at the top of the file gains a sentence that says why the config is not a literal copy.

Callers do not need to change. The home-rows benchmark adds the same recorded requests once as a single sequential phase and once split into three phases, of which the middle one is parallel. The options are written per request, so both replays get the same treatment. For an ordinary GET without a body and with non-empty headers, the only difference in the phase file is the globoff line, which changes nothing when the URL has no brackets or braces.

A test can call addPhase() with a temporary folder and read the phase file, without running curl. It should check that globoff appears once per request, including those after "next", and that HEAD gives head without a request line. It should also check that an empty header ends in a semicolon, and that an empty POST gets one Content-Length, even when the recording already has it as content-length. A POST with a body should still get its data-binary line and no added length.

@@ -3,6 +3,9 @@
  * files in the order they were added, timing each process from start to exit. The object keeps
  * only the paths, so the folder must still exist when run() is called. Failures come back as false
  * from addPhase() and as -1 from the timed runs.
+ *
+ * The config is not always a literal copy of the request: curl gives some URLs, methods and headers
+ * a meaning of its own, and those are written so that the server gets what the client sent.
  */
 #include "curl_replay.h"
 
@@ -23,6 +26,38 @@
     return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
 }
 
+// The option that sets the method. "request" only swaps the word in the request line, so for HEAD
+// curl would still wait for the body that the answer's Content-Length announces. "head" makes it
+// stop after the headers, but curl refuses to combine that with a request body.
+QByteArray methodOption(const RecordedRequest &request)
+{
+    if (request.method == "HEAD" && request.body.isEmpty())
+        return "head\n";
+    return "request = " + quoted(request.method) + "\n";
+}
+
+// The option that adds one header. curl takes "Name:" without a value as an order to leave the
+// header out; "Name;" is its way to send an empty one.
+QByteArray headerOption(const QByteArray &name, const QByteArray &value)
+{
+    if (value.trimmed().isEmpty())
+        return "header = " + quoted(name + ';') + "\n";
+    return "header = " + quoted(name + ": " + value) + "\n";
+}
+
+// Whether the request is a POST or PUT with an empty body and no recorded length. Without data
+// curl sends no Content-Length for these, which some servers reject.
+bool lacksZeroLength(const RecordedRequest &request)
+{
+    if (!request.body.isEmpty() || (request.method != "POST" && request.method != "PUT"))
+        return false;
+    for (const auto &header : request.headers) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CurlReplay::addPhase(const QList<RecordedRequest> &requests, const QString &folder, bool parallel)
@@ -37,11 +72,14 @@
         // following one.
         if (i > 0)
             config += "next\n";
+        // Brackets and braces in the URL are meant literally, not as curl's patterns. "next" resets
+        // this option too, so every request needs it.
+        config += "globoff\n";
         config += "url = " + quoted(request.url.toEncoded()) + "\n";
-        config += "request = " + quoted(request.method) + "\n";
+        config += methodOption(request);
         config += "output = \"/dev/null\"\n";
         for (const auto &[name, value] : request.headers)
-            config += "header = " + quoted(name + ": " + value) + "\n";
+            config += headerOption(name, value);
         // The leading @ makes curl read the body from the file, and data-binary sends it
         // unaltered, line breaks included.
         if (!request.body.isEmpty()) {
@@ -50,6 +88,8 @@
             if (!body.open(QIODevice::WriteOnly) || body.write(request.body) != request.body.size())
                 return false;
             config += "data-binary = " + quoted('@' + bodyFile.toUtf8()) + "\n";
+        } else if (lacksZeroLength(request)) {
+            config += headerOption("Content-Length", "0");
         }
     }
     const QString path = QDir(folder).filePath(QStringLiteral("phase-%1.curl").arg(phase));
